The crowd benchmark measures logic and physics together, but besides the frame time it reports only the fixed step's cost. When a case gets slower and the fixed step does not, nothing tells us whether the soldiers' updates, the routines or another phase is to blame. Both figures are also averages, so one long frame in the fight disappears among the rest. Please have every case also report the mean cost of the start, update, routine, late-update and cleanup phases, and the slowest measured frame over those phases and the fixed step. The existing counters should keep their names and meaning.

The comment at the top says that the benchmark covers the logic and physics of one frame, and that the cost should follow the soldiers that fight. The counters support only half of that. The measured loop reads `engine.profile().lastMs(engine::FrameProfile::Fixed)` after each step, adds it to `physicsMs`, and the total is divided by `state.iterations()` to give "fixed-step ms". The logic half is never reported on its own.

That matters because a soldier's brain is a component with an `update()` override, so its looking, hunting and aiming most likely land in the Update phase and not in the fixed step. If that work becomes dearer, the overall frame time rises while "fixed-step ms" stays flat. The reader can then say that it is not physics, but has to reach for a profiler to learn more. The engine already keeps the missing figures: `FrameProfile` stores a last cost for each of its phases, and the loop asks for one of them.

The second gap is that both time figures are means. A fight is uneven: several soldiers may fire in the same frame, and the fixed step does not fall evenly on frames of a sixtieth of a second. One frame that is far too long is exactly what a player feels, yet spread over the whole measurement it hardly moves a mean. The largest single frame has to be kept while the loop runs, since it cannot be recovered from a total.

I put the phases in a small table, `kPhaseCounters`, which pairs each phase with the name of its counter, and let a class, `PhaseCosts`, hold one total per entry plus the slowest frame. The loop then makes one call, `addFrame`, and the reporting code makes one call, `report`. The alternative is to repeat the `physicsMs` pattern with five more local variables, five more additions and five more divisions. That works, but a phase could easily be added in one place and forgotten in another, and the slowest frame would still need a sum across all of them.

`FrameProfile` also offers `averageMs`, which looks like a shortcut. It is the wrong figure here: it is a running average in which each new frame weighs 0.05, so it mostly reflects the last stretch of the run and it also carries frames from before the measurement. Summing `lastMs` over exactly the measured frames gives a true mean, and it is what the fixed-step figure does already. For the counter names I prefer literals in the table to `FrameProfile::name`, because "fixed-step ms" must stay spelled as it is for anyone comparing results with earlier ones.

Two phases stay out of the table. Render has nothing to draw in a headless run, and Input covers the applying of input and not the crowd's work. "slowest frame ms" is therefore the largest sum of the six listed phases in one frame, not the wall time of a whole `game.step()`. The comment on the table says which phases are left out, so that nobody expects the counter to match the benchmark's own time column exactly. Timing `game.step()` separately with a clock would include the app's work around the engine, but then the slowest frame could not be set against the phase figures beside it.

Take four measured frames in which the fixed step costs 1 ms each time, the updates cost 2, 2, 2 and 10 ms, and the other phases cost nothing. Today `physicsMs` ends at 4 and the case reports "fixed-step ms" as 1.0, with no sign of the updates or of the long frame. With the new counters "fixed-step ms" is still 1.0, "update ms" is 16 / 4 = 4.0, and "slowest frame ms" is 11.0. The mean of the summed phases is 5.0, so the long last frame now stands out.

The bookkeeping stays inside the timed loop, where the single read and addition already sit. It becomes six array reads, a dozen additions and one comparison per frame, without allocation, which is negligible beside a frame measured in milliseconds. Pausing the timer around it would probably cost more than the work it hides. The early return for a mission that ends during the measurement stays ahead of the reporting, so a skipped case still publishes no counters.

I rely on the engine timing each of these phases once per frame. If a phase were begun twice in a frame, `lastMs` would hold only the second cost, and if it were skipped, the previous value would be counted again. The phase list and the documented frame order suggest that neither happens, but `Engine::frame` is worth a check before the figures are trusted.

The costs themselves vary by machine, so no fixed values can be pinned down. What can be checked on a run is that every case shows the six phase counters and the slowest frame, and that "slowest frame ms" is never below the sum of the six means, apart from rounding, because a maximum cannot be smaller than the average of the same sums. "fighting", "existing" and "entities" are computed as before. The visible difference is a wider results table.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -26,7 +28,8 @@
 // objective); the level's soldiers are stood down and the crowd is built by the mission's own
 // soldier builder from the level's own placements, so each man carries the brain, rifle, hit
 // zones and health bar a real one does. The figure to watch: the cost follows the soldiers that
-// fight, not the soldiers that exist.
+// fight, not the soldiers that exist. The counters split that cost by phase of the frame, so a
+// rise can be laid to physics or to logic, and give the slowest frame, which a mean hides.
 enum class Presence {
     Fighting,    // round the player, alerted: they hunt, aim and fire
     FarAndIdle,  // in the scene and enabled, but far beyond sight and hearing
@@ -101,6 +104,50 @@
     }
     return c;
 }
+
+// A phase of the frame and the counter its mean cost is reported under.
+struct PhaseCounter {
+    engine::FrameProfile::Phase phase;
+    const char* counter;
+};
+
+// The phases that carry the logic and physics, in the order of the frame. Input and drawing are
+// left out: the one is not the crowd's work, the other does not happen headless.
+constexpr std::array<PhaseCounter, 6> kPhaseCounters = {{
+    {engine::FrameProfile::Fixed, "fixed-step ms"},
+    {engine::FrameProfile::Start, "start ms"},
+    {engine::FrameProfile::Update, "update ms"},
+    {engine::FrameProfile::Routines, "routines ms"},
+    {engine::FrameProfile::Late, "late-update ms"},
+    {engine::FrameProfile::Cleanup, "cleanup ms"},
+}};
+
+// What the measured frames cost: a total for each phase above, and the slowest single frame
+// (those phases together).
+class PhaseCosts {
+  public:
+    void addFrame(const engine::FrameProfile& profile) {
+        double frameMs = 0.0;
+        for (size_t i = 0; i < kPhaseCounters.size(); ++i) {
+            const double ms = profile.lastMs(kPhaseCounters[i].phase);
+            totalMs_[i] += ms;
+            frameMs += ms;
+        }
+        slowestFrameMs_ = std::max(slowestFrameMs_, frameMs);
+    }
+
+    // Once the measured loop is over: the means over its frames, and the slowest frame.
+    void report(benchmark::State& state) const {
+        const double frames = static_cast<double>(state.iterations());
+        for (size_t i = 0; i < kPhaseCounters.size(); ++i)
+            state.counters[kPhaseCounters[i].counter] = totalMs_[i] / frames;
+        state.counters["slowest frame ms"] = slowestFrameMs_;
+    }
+
+  private:
+    std::array<double, kPhaseCounters.size()> totalMs_{};
+    double slowestFrameMs_ = 0.0;
+};
 
 void BM_AirstrikeTwentyFrameByCrowd(benchmark::State& state, Crowd crowd) {
     bench::FreshDataDir dir("ridgeline-bench-crowd");
@@ -149,10 +196,10 @@
     };
     for (int i = 0; i < kSettleFrames; ++i) stepKeepingThePlayerUp();
     const CrowdCount settled = countCrowd(built);
-    double physicsMs = 0.0;
+    PhaseCosts costs;
     for (auto _ : state) {
         stepKeepingThePlayerUp();
-        physicsMs += engine.profile().lastMs(engine::FrameProfile::Fixed);
+        costs.addFrame(engine.profile());
     }
     if (engine.outcome() != engine::Outcome::None) {
         state.SkipWithError("the mission ended during the measurement");
@@ -160,7 +207,7 @@
     }
     state.counters["fighting"] = settled.fighting;
     state.counters["existing"] = settled.existing;
-    state.counters["fixed-step ms"] = physicsMs / static_cast<double>(state.iterations());
+    costs.report(state);
     state.counters["entities"] = static_cast<double>(engine.activeScene().entityCount());
 }
 
